A transport can still open a connection after disconnect(). This happens when the host lookup has already finished but its result is not yet handled, or when disconnect() comes before the first connect. An abandoned lookup should open no socket and report nothing, and a connect after disconnect() should fail through its callback with an error saying so.

The header promises that disconnect() abandons a pending connect. For a host name, that depends on aborting the lookup through lookupId_. QHostInfo::abortHostLookup stops a lookup that is still queued or running, but it does not recall a result that Qt has already posted to the event loop. A cached name is the easy case, because Qt posts its result immediately. The lookup callback sets lookupId_ to -1 and then acts on info without asking whether anyone still wants the connection. The gap in connect is similar: it refuses only when started_ is set, so a transport that was disconnected before its first connect goes ahead. Since closing_ stays set, the resulting connection probably neither sends nor delivers anything.

I use closing_ in both places, because it records that disconnect() was called and is not cleared afterwards. In the callback, I return before looking at info.error(), so a late failure is dropped as well as a late success. Testing lookupId_ for a negative value before it is cleared would also work there, but it describes the abort rather than the intent, and it does nothing for connect. Once connect refuses a closed transport, closing_ can be true in the callback only if disconnect() came after that connect.

Take tcp://localhost:8080 with localhost already cached, where connect is followed at once by disconnect(). Today the callback still runs with NoError, passes the check and most likely goes on to start, which opens a socket. With the guard it returns first. If disconnect() comes first and connect second, started_ is false, so today the connect proceeds. With the new check, done receives "Transport already disconnected" through finishConnect. A connect, disconnect, connect sequence still gets "Transport already used", because started_ is tested first.

A test should resolve a name once to fill the cache, call connect and disconnect() back to back, run the event loop, and check that a listening server sees no connection and that done is not called. A second test should call disconnect() before connect and expect exactly one error, delivered after connect returns. An address literal skips the lookup, so it cannot stand in for the name in the first test.

@@ -35,6 +35,12 @@
     // started_ is never cleared, so a second connect, even after a disconnect, is refused.
     if (started_) {
         finishConnect(std::move(done), QStringLiteral("Transport already used"));
+        return;
+    }
+    // disconnect() may also come before the first connect. closing_ is never cleared either, and a
+    // connection opened now would carry no messages, so this connect is refused too.
+    if (closing_) {
+        finishConnect(std::move(done), QStringLiteral("Transport already disconnected"));
         return;
     }
     started_ = true;
@@ -79,6 +85,11 @@
     // it runs.
     lookupId_ = QHostInfo::lookupHost(host, this, [this, host, start](const QHostInfo& info) {
         lookupId_ = -1;
+        // Aborting a lookup does not recall a result that is already posted to the event loop, as
+        // the result for a cached name is at once. When disconnect() was called in the meantime,
+        // such a result opens no socket and reports nothing.
+        if (closing_)
+            return;
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
             finishConnect(std::exchange(done_, {}), QStringLiteral("Cannot resolve host: ") + host);
             return;
